When a window with a persistent drawing surface moves to a screen with another device pixel ratio, its surface is either shown stretched at the old resolution or remade from the stretched old picture, and the shell is not told. Such a window should get a surface at the new ratio, and the shell should receive `OnScaleChanged` so that it can redraw sharply. Moves and repaints at an unchanged ratio should raise no such event.

`EnsureSurface` already compares the image's `devicePixelRatio()` with the window's `devicePixelRatioF()` and builds a new image when they differ. That comparison only helps when something calls the function, and `PaintSurface` does not. It opens a painter and draws `surface_` as it is. A user who drags the window to another screen therefore keeps the old image. When `EnsureSurface` does rebuild for a new ratio, it draws the old picture into the new image and returns without telling the shell. `WindowEvents` has `OnScaleChanged` for this purpose: what was drawn on the surface must be drawn again.

Take a surface of 200 by 100 logical pixels made at ratio 1, shown on a screen with ratio 2. Under the present lines `PaintSurface` stretches 200 by 100 image pixels over 400 by 200 device pixels. If `EnsureSurface` then runs with the same size, it makes a 400 by 200 image, but its content is still the stretched old picture. With the new lines the first paint makes the 400 by 200 image and queues one `OnScaleChanged`, after which the shell can draw at full resolution. If the ratio stays at 1 and the size stays the same, `EnsureSurface` returns early as it does now, and no event is queued.

I want the notification in `EnsureSurface` and not in `PaintSurface`. If only the paint code compared ratios, a rebuild triggered by another caller would bring the image to the new ratio first, and the next paint would find nothing to report. `PaintSurface` therefore only has to call `EnsureSurface`, passing the surface's own logical size so that painting never enlarges it. The call has to come before the `QPainter` is opened on the widget. Reacting to a Qt event for ratio changes is the other option, but the dedicated event type is newer than the Qt 6.4 this program also deals with, whereas a comparison at paint time works on any Qt 6 version.

The event must not be raised synchronously. `EnsureSurface` can now run inside a paint, and the shell's handler probably draws on the surface and may ask for a repaint. A zero-length single shot runs it from the event loop instead. With the top-level widget as its context object, the call is dropped if the widget is destroyed first. The handler also checks `loaded_` and `platform_.Ended()`, so a closed window or an ended program gets no event, and `Dispatch` keeps exceptions out of Qt's loop. Creating the first surface does not count as a rescale, because `surface_` is still null then.

One visible consequence is that a window whose first paint happens at a different ratio from the one its surface was made with gets an `OnScaleChanged` shortly after it appears. That is correct, since its content was drawn at the wrong resolution. A test should pin down that a ratio change yields a surface at the new ratio with the same logical size and exactly one event, and that painting twice at an unchanged ratio yields none. Whether the test platform can change the ratio at run time still has to be checked.

@@ -341,19 +341,26 @@
 
 void QtWindow::EnsureSurface(QSize size) {
   const qreal dpr = window_->devicePixelRatioF();
+  const bool rescaled = !surface_.isNull() && surface_.devicePixelRatio() != dpr;
   const QSize logical =
       surface_.isNull() ? size : surface_.deviceIndependentSize().toSize().expandedTo(size);
-  if (!surface_.isNull() && logical == surface_.deviceIndependentSize().toSize() &&
-      surface_.devicePixelRatio() == dpr)
+  if (!surface_.isNull() && !rescaled && logical == surface_.deviceIndependentSize().toSize())
     return;
-  QImage bigger(logical * dpr, QImage::Format_RGB32);
-  bigger.setDevicePixelRatio(dpr);
-  bigger.fill(backColour_);
+  QImage remade(logical * dpr, QImage::Format_RGB32);
+  remade.setDevicePixelRatio(dpr);
+  remade.fill(backColour_);
   if (!surface_.isNull()) {
-    QPainter p(&bigger);
+    QPainter p(&remade);
     p.drawImage(QPointF(0, 0), surface_);
   }
-  surface_ = std::move(bigger);
+  surface_ = std::move(remade);
+  if (!rescaled) return;
+  // What was drawn is only stretched to the new scale: the shell is to draw it again. It is told
+  // from the event loop, as this may run inside a paint or one of the shell's own calls; a window
+  // destroyed before then is not told.
+  QTimer::singleShot(0, window_.get(), [this] {
+    if (loaded_ && !platform_.Ended()) Dispatch([&] { events_.OnScaleChanged(); });
+  });
 }
 
 void QtWindow::ClearSurface() {
@@ -409,6 +416,9 @@
 }
 
 void QtWindow::PaintSurface(QWidget& widget) {
+  // On a screen of another scale the surface is made anew, at the size it has, before a painter
+  // is open on the widget.
+  if (design_.persistentSurface) EnsureSurface(surface_.deviceIndependentSize().toSize());
   QPainter p(&widget);
   if (design_.persistentSurface) {
     p.drawImage(QPointF(0, 0), surface_);
